The colour clear is only measured on one large rectangle, so the cost of a clear made of many narrow rectangles in a single call stays hidden. Measure such clears at a few rectangle widths, with a throughput figure comparable to the existing memset baseline.

BM_ClearTarget reports its throughput over kMostPixels * 4 bytes, and BM_ClearTarget_Baseline_memset follows it as the comparison. That pair probably describes one rectangle with nearly full-width rows, which is the case where a row fill comes closest to a plain memset. Clear also takes a count and an array of D3DRECT, and nothing beside this pair shows what happens when the same surface arrives as many rectangles. The per-rectangle work and the short runs of pixels in each row could then dominate without any figure revealing it.

I want a separate benchmark that divides the back buffer into full-height strips and passes them all in one Clear call, with the strip width as the benchmark argument. Giving BM_ClearTarget itself an argument would also work, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by the present name. Strips suit the purpose better than horizontal bands, because bands would keep the long rows and add only a little work per rectangle. The strips are built before the timed loop, so the vector's allocation is not measured.

The widths 8, 64 and 480 all divide 1920, so the last strip ends exactly at the right edge and the byte count needs no clipping. With width 8 the call receives 240 rectangles, and with width 480 it receives 4. At present neither input is measured at all; afterwards both report a rate over the same 1920 * 1080 * 4 = 8294400 bytes. The colour alternates between iterations, as it has to if a plane that already holds the value could be skipped.

The strips cover the whole surface, while the memset leaves out one column, so the times differ slightly in what they cover and the rate is the fair comparison. The opening comment promises the same bytes for each pair, so it has to mention this exception. The check should pin down the bottom-right pixel, which belongs to the last strip and the last row: it must hold the colour of the final iteration, which is the current value with the alternation undone. If Clear ignored the later rectangles or stopped short of the last row, the benchmark would then report an error instead of a flattering rate.

@@ -1,6 +1,7 @@
 // The software device's clears and Present on a 1920 x 1080 back buffer,
 // each against the memory function doing the same bytes: memset for the
-// clears, memcpy for Present's copy.
+// clears, memcpy for Present's copy. The clear in strips writes one column
+// more than its memset, so those two compare by their rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMostPixels * 4));
 }
 BENCHMARK(BM_ClearTarget)->Unit(benchmark::kMicrosecond);
+
+// The whole surface in one call of many rectangles: strips of full height,
+// as wide as the argument (a divisor of kWidth).
+void BM_ClearTargetStrips(benchmark::State& state) {
+  DeviceSetup s;
+  if (!s.device) return state.SkipWithError("no device");
+  const int32_t width = int32_t(state.range(0));
+  std::vector<D3DRECT> strips;
+  for (int32_t x = 0; x < int32_t(kWidth); x += width) {
+    strips.push_back(D3DRECT{x, 0, x + width, int32_t(kHeight)});
+  }
+  uint32_t colour = kColour;
+  for (auto _ : state) {
+    s.device->Clear(uint32_t(strips.size()), strips.data(), D3DCLEAR_TARGET, colour, 1.0f, 0);
+    colour ^= 0x00FFFF00u;
+  }
+  if (s.soft()->backBuffer().pixel(kWidth - 1, kHeight - 1) != (colour ^ 0x00FFFF00u)) {
+    state.SkipWithError("the clear did not reach the end of the last strip");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK(BM_ClearTargetStrips)->Arg(8)->Arg(64)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearTarget_Baseline_memset(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 1u);
